The mesh and block volume list dialogs offer eighteen volume check boxes, fourteen for cut and four for fill. A user who wants a list of only the cut volumes or only the fill volumes has to clear the other side box by box, then check those boxes again for the next list. Please let the user switch the eighteen boxes in one click to cut only, fill only, or both. Each choice should check only the boxes that the dialog presets for the project, so columns for unused items stay out. The extra boxes and the radio groups must keep their settings.

The constructor places the volume boxes one at a time with `AddItemBox`: indexes 0 to 13 fill two columns of seven with the cut items and the cut total, and indexes 14 to 17 go into the third column with the fill items and the fill total. After them come the extra boxes and three radio groups. None of these controls acts on several boxes at once, so a fill-only list means clearing every checked cut box by hand. Both the mesh and the block list derive from this dialog, so one addition here serves both.

Each box already knows its side. `VolumeListItemAt(k)` returns a `VolumeListItem` whose `cut` field is true for a cut column and false for a fill column, so the buttons can follow that field instead of repeating the boundary at 14 from the layout loop. I want three buttons: 切土のみ, 盛土のみ and 切盛両方. A small table holds each caption, an object name, and whether the button wants the cut side and the fill side. One loop then creates all three, and the click handler needs no branch per button.

The simplest handler would check every box of the wanted side, but that gives a poor list. A project that uses few soil items would get a column for each of the thirteen cut items, most of them empty. `VolumeListPresets` already defines which boxes are on when the dialog opens: 土砂, 切土計, 盛土 and 盛土計 always, and every other item only while it is in use. I therefore combine its `itemOn` with the wanted side. The three word arguments affect only the radio values, which the handler ignores, so zeros are sufficient. Calling it on each click, not once in the constructor, means the handler reads the project as it is at that moment.

Take a project where no item is in use beyond those always preset. The dialog opens with 土砂, 切土計, 盛土 and 盛土計 checked. Today, a fill-only list takes two clicks to clear 土砂 and 切土計, and more when other cut items are in use. With the buttons, 盛土のみ leaves just 盛土 and 盛土計 checked, 切土のみ leaves just 土砂 and 切土計, and 切盛両方 brings all four back. If the user has also checked the box of an unused item by hand, any of the three buttons clears it, because its preset is off. That is intended: a button sets all eighteen boxes to a known state, whatever they showed before.

The handler loops to `kVolumeListItems`, so it never reaches the extra boxes, which are added after the eighteen. It does not touch the radio groups either, so the volume basis, centroid and stage choices survive a click. The buttons keep no state of their own. `ListOptions` reads the check boxes just as it does after a manual click, so printing and storing need no change.

Two details of Qt matter here. A `QPushButton` inside a `QDialog` is an auto-default button unless told otherwise, so pressing Enter in the width box could trigger one of the new buttons; I turn that off for each of them. The row also has to be in the options column before `FinishLayout` fixes the dialog's size. I create the buttons right after the boxes and place the row above the radio groups, so the default tab order matches what the user sees.

A test should open either dialog on a project with one additional cut item in use, click each button through its object name, and compare all eighteen boxes with the presets restricted to the chosen side. It should also check an unused item first and confirm that a click clears it. Finally, it should set an extra box and the three radio groups to values other than their defaults and confirm that no button changes them.

@@ -1,12 +1,35 @@
 /*
  * Lays out the controls shared by the mesh and block volume lists and converts between them and
- * VolumeListOptions. The constructor places the item boxes and three radio groups before
+ * VolumeListOptions. The constructor places the item boxes, a row of buttons that check the volume
+ * boxes by cut and fill, and three radio groups before
  * FinishLayout; ListOptions and ShowListOptions map CheckBox1..kVolumeListItems and the groups'
  * indexes one to one, leaving the extra boxes out.
  */
 #include "brasko/ui/VolumeListDialog.h"
 
+#include <QHBoxLayout>
+#include <QPushButton>
+
 namespace brasko {
+
+namespace {
+
+// A button that sets the eighteen volume boxes to their presets on the sides it wants and clears
+// the rest.
+struct BoxPreset {
+  const char* caption;     // UTF-8
+  const char* objectName;
+  bool cut;                // wants the cut boxes
+  bool fill;               // wants the fill boxes
+};
+
+constexpr BoxPreset kBoxPresets[] = {
+    {"切土のみ", "CutOnlyButton", true, false},
+    {"盛土のみ", "FillOnlyButton", false, true},
+    {"切盛両方", "CutAndFillButton", true, true},
+};
+
+}  // namespace
 
 VolumeListDialog::VolumeListDialog(Project& project, kelvaro::FileLocations& locations, const QString& caption,
                                    int helpContext, const QStringList& extraBoxes, const QStringList& stageItems,
@@ -26,6 +49,23 @@
   // 5.
   for (int k = 0; k < extraBoxes.size(); ++k) AddItemBox(extraBoxes[k], 4 + k, 2);
 
+  auto* presetRow = new QHBoxLayout;
+  for (const BoxPreset& preset : kBoxPresets) {
+    auto* button = new QPushButton(QString::fromUtf8(preset.caption), this);
+    button->setObjectName(QString::fromUtf8(preset.objectName));
+    // Enter in the width box must not press one of these.
+    button->setAutoDefault(false);
+    connect(button, &QPushButton::clicked, this, [this, preset] {
+      // Only itemOn is used, so the radio words do not matter. Extra boxes stay as they are.
+      const VolumeListOptions presets = VolumeListPresets(project_, 0, 0, 0);
+      for (int k = 0; k < kVolumeListItems; ++k) {
+        const bool wanted = VolumeListItemAt(k).cut ? preset.cut : preset.fill;
+        CheckBox(k + 1)->setChecked(wanted && presets.itemOn[static_cast<std::size_t>(k)]);
+      }
+    });
+    presetRow->addWidget(button);
+  }
+
   RadioGroup2 = new platform::RadioGroup(QStringLiteral("土量の種別"),
                                          {QStringLiteral("地山土量"), QStringLiteral("換算土量"),
                                           QStringLiteral("運搬中土量")},
@@ -38,6 +78,7 @@
   RadioGroup1->setObjectName(QStringLiteral("RadioGroup1"));
   RadioGroup2->setObjectName(QStringLiteral("RadioGroup2"));
   RadioGroup3->setObjectName(QStringLiteral("RadioGroup3"));
+  OptionsColumn()->addLayout(presetRow);
   OptionsColumn()->addWidget(RadioGroup2);
   OptionsColumn()->addWidget(RadioGroup1);
   OptionsColumn()->addWidget(RadioGroup3);
